When text cannot be drawn, the game gives the reason on its error stream only if the renderer already knows it at the moment it is created. The reason stays empty while the font loads, so a failure that surfaces later leaves the player with missing labels and no explanation. Such a late problem should be reported too, without repeating the same message every frame.

`Run` checks `renderer.TextProblem()` exactly once, on the line after the `Renderer` is constructed, and writes it to `err_` if it is not empty. The text renderer documents its problem string as empty while the font loads, and otherwise as the reason text is not drawn. An empty string at that moment therefore does not prove that text will work. If the font fails later, the string gets its content after the only check has passed, and the frame loop never looks at it again.

I want one place that decides whether a problem still has to be reported, and I want it to be asked again after drawing. `renderer.Draw(engine_)` is the natural point, because drawing is where text is needed and probably where a font of a new size is first opened. Simply repeating the present `if` inside the loop would print the same line every frame, so the check has to remember what it last wrote. A small class beside `QuitSignals` can hold that memory. A new member or method of `SdlApp` would mean changing its header for something that matters only while the frames run. Making the object at the top of `RunFrames` also leaves that function's signature alone, and the check in `Run` then becomes redundant.

Suppose the problem is empty after construction and becomes "cannot open font" while the third frame is drawn. Today the check in `Run` sees an empty string and nothing about the font is written from here. With the new check, the call before the loop and the ones after the first two draws write nothing, the call after the third draw writes "cannot open font" and a newline, and later frames find the same text in `last_` and stay quiet. If "cannot open font" is already there at construction, today's code writes it once. The new code also writes it once, before the first frame, and the check after each draw skips it.

The check before the loop matters for that second case: a quit request in the first `Poll` returns before anything is drawn, and the message must not be lost then. An empty problem does not reset `last_`, so a problem that clears and comes back with the same text is not reported again. A different text is reported, because it tells the player something new. If two texts keep replacing each other, each switch writes a line, which I accept as unlikely. The message itself keeps its wording and still goes to `err_`.

A test should pin down that a problem present from the start appears exactly once on the error stream after a run of several frames, and that a run without a problem adds no such line. The late case needs a font that fails after construction. `Run` builds its `Renderer` from the window's renderer alone, so forcing that failure probably depends on the machine's fonts, and how to arrange it still has to be checked.

@@ -50,6 +50,26 @@
   std::array<struct sigaction, 3> previous_{};
 };
 
+// Tells the player why text is not drawn. The renderer may find out only after it is made (its
+// problem is empty while the font loads), so the frame loop asks again after every draw; a
+// problem that stays the same is written once, not once a frame.
+class TextProblemReport {
+ public:
+  TextProblemReport(const Renderer& renderer, std::ostream& err) : renderer_(renderer), err_(err) {}
+
+  void Check() {
+    const std::string& problem = renderer_.TextProblem();
+    if (problem.empty() || problem == last_) return;
+    err_ << problem << "\n";
+    last_ = problem;
+  }
+
+ private:
+  const Renderer& renderer_;
+  std::ostream& err_;
+  std::string last_;  // the problem written most recently
+};
+
 }  // namespace
 
 SdlApp::SdlApp(Engine& engine, Options options, std::ostream& err)
@@ -78,7 +98,6 @@
   window.OutputSize(engine_.GetScreen().width, engine_.GetScreen().height);
   StartSound();
   Renderer renderer(window.GetRenderer());
-  if (!renderer.TextProblem().empty()) err_ << renderer.TextProblem() << "\n";
   EventPump pump(
       engine_, options_.onButton ? options_.onButton : EventPump::ButtonHandler([](InputButton) {}),
       options_.onRelease);
@@ -90,6 +109,8 @@
 }
 
 void SdlApp::RunFrames(Window& window, Renderer& renderer, EventPump& pump) {
+  TextProblemReport textProblem(renderer, err_);
+  textProblem.Check();  // what is known already, even if the game quits before its first frame
   for (int frame = 0; options_.maxFrames <= 0 || frame < options_.maxFrames; ++frame) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     const EventPump::Requests requests = pump.Poll();
@@ -100,6 +121,7 @@
     if (mixer_ != nullptr) mixer_->Update(engine_.GetTime().TimeSinceStart());
     renderer.SetOverlay(pump.HelpVisible() ? options_.helpLines : std::vector<std::string>{});
     renderer.Draw(engine_);
+    textProblem.Check();
     SDL_RenderPresent(window.GetRenderer());
     if (frame == 0 && options_.onFirstFrameShown) options_.onFirstFrameShown();
     WaitForNextFrame(frameStart);
